Two of the deep link tests each spell out the same request by which the main page starts listening for the "deep-link" event, and only the handler number differs. State that request once, so the tests read as their scenario. What is checked must stay as strict as it is now.

Two tests begin the same way: they build a `Forwarded`, send `plugin:event|listen` from "main" with `testing::kSite` as the origin, and assert that the status is 200. The only difference is the handler number, 3 in `PagesListeningReceiveTheEvent` and 1 in `AnAnnouncementFromAPageKeepsOnlyOwnSchemes`. Each copy is a five-line statement wrapped around that one number, so the part that matters is the hardest to spot, and a change to the request's shape would have to be made twice.

`Forwarded` already has a place for this, because `page_ready` wraps the page's other announcement in the same style. I add `page_listens` next to it, taking the handler number as its parameter. A free function would need the fixture passed in and would separate two helpers that belong together. I leave the `plugin:event|emit` request in the second test written out, since its payload is the subject of that test. I also keep the event name as the literal "deep-link" instead of switching to `kDeepLinkEvent`, so the name a page uses is still pinned independently of the constant.

The one trap is how googletest handles fatal failures. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a refused listen ends the test itself. If the listen answered 403, for example, the present code stops there, but a bare call to the helper would record the failure and then go on to `open_urls` or the emit. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

With the helper, `page_listens(3)` sends `{"event": "deep-link", "handler": 3}` and `page_listens(1)` sends the same object with 1, which are the arguments sent now. The status is still compared with 200 in both cases. No new test is needed, because the two existing ones exercise the helper with different numbers.

@@ -24,6 +24,13 @@
     // Listening starts before any hand-over, so every forwarded payload is recorded.
     ume.handle().listen(kDeepLinkEvent,
                         [this](const shell::Event& event) { payloads.push_back(event.payload); });
+  }
+  // The main window's page listens for the event under its own callback number `handler`.
+  void page_listens(int handler) {
+    ASSERT_EQ(ume.call("main", "plugin:event|listen", testing::kSite,
+                       {{"event", "deep-link"}, {"handler", handler}})
+                  .status,
+              200);
   }
   void page_ready() {
     ASSERT_EQ(ume.call("main", "plugin:event|emit", testing::kSite, {{"event", "deep-link-ready"}})
@@ -85,11 +92,7 @@
 
 TEST(DeepLinkForwarding, PagesListeningReceiveTheEvent) {
   Forwarded f;
-  ASSERT_EQ(f.ume
-                .call("main", "plugin:event|listen", testing::kSite,
-                      {{"event", "deep-link"}, {"handler", 3}})
-                .status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(f.page_listens(3));
   f.ume.platform->open_urls({"ume://x"});
   // run_pending flushes the queued delivery. The page gets it on its main document under the
   // handler id it registered, 3.
@@ -103,11 +106,7 @@
 // hand-over passes: URLs of other schemes reach no listener.
 TEST(DeepLinkForwarding, AnAnnouncementFromAPageKeepsOnlyOwnSchemes) {
   Forwarded f;
-  ASSERT_EQ(f.ume
-                .call("main", "plugin:event|listen", testing::kSite,
-                      {{"event", "deep-link"}, {"handler", 1}})
-                .status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(f.page_listens(1));
   ASSERT_EQ(f.ume
                 .call("main", "plugin:event|emit", testing::kSite,
                       {{"event", "deep-link://new-url"},
